The model benchmark goes through its steps once and prints that single set of times. One scheduling hiccup or a cold cache can therefore distort a step, and comparing two builds means running the program by hand several times and picking out the numbers.

Let the environment variable TX_BENCH_RUNS give a number of runs, from 1 to 1000. The benchmark should then repeat the whole sequence with a new document and the same tags, and report the fastest time of each step and the number of runs made. An unusable value should be refused with a message and exit status 1. Without the variable, the output stays as it is.

Today main does everything in one pass. It sets the code page, picks the tag count from TX_BENCH_QUICK, builds the names, works through the steps and prints what it measured. Each printed figure is one sample of wall-clock time. If the process is preempted during a step, or the step runs on cold caches, the figure includes that delay and nothing in the output shows it.

For a benchmark whose work is the same each time, the fastest of several samples is the most useful single number, because outside interference can only make a step slower. A mean would carry every disturbance into the result, and a median would need all the samples kept. I therefore keep the minimum, and I take it per step. The best add time and the best teardown time may come from different runs, which is fine because each line of the report describes its own step.

The whole sequence has to repeat, not a single step. Adding tags needs an empty document and teardown destroys the document, so neither can be looped on its own. I turn the existing body into RunOnce, which takes the tag count and hands back its six times, and main becomes the part that reads the settings, loops and prints. Wrapping the body in a loop inside main would also work, but it would indent every step and mix the measuring with the bookkeeping.

Keeping the construction of the names inside RunOnce is deliberate. The random generator belongs to that function as well, so each run starts it again from the same fixed seed and does the same work. If the generator lived in main and carried on from run to run, later runs would draw other addresses, and the minimum would compare different workloads. Rebuilding the names costs a little time between runs, but that happens outside the timed steps.

For the times I use a std::array of six doubles instead of a struct with named fields. Taking the minimum is then one short loop, and a structured binding in main gives the elements back the names that the printf calls already use, so those calls need no change. The price is that the order in RunOnce and the order in the binding must agree. Both lists are written out with the same names in the same order, which makes a mismatch easy to spot.

The variable needs strict reading, because a silent fallback would let someone believe they had a minimum of many runs when they had one sample. With TX_BENCH_RUNS=abc, strtol consumes nothing, so end equals text and the function returns 0. Main then prints that the value must be a whole number from 1 to 1000 and returns 1. The same happens for an empty value, for 5x, for 0 and for 1001. A number too large for a long is clamped by strtol to the largest long, which is above the limit too. At present the variable has no effect at all, whatever it holds.

As an example, take TX_BENCH_RUNS=3 and suppose that adding the tags takes 900, 700 and 750 ms in the three runs. The present program makes only the first of these runs and prints 900.0 ms. The new loop stores 900 when done is 0, lowers it to 700 in the second run and leaves it there in the third. The report then says that 3 runs were made and prints 700.0 ms for that step. With the variable unset, runs is 1, the extra line is skipped, and the single sample is printed under the same labels as before.

Two failures matter inside the loop. If a tag cannot be added, RunOnce returns false after its message and main returns 1, which is the exit status that case has now. If a run leaves tags counted in TagTotal, the next run would start with part of the limit already used, and at the full 65535 tags an add would be refused, which hides the real fault behind a misleading message. The loop therefore stops after such a run. The times are still printed, and the line with the number of runs uses done, so it gives the runs actually made and not the number asked for.

Repeating the sequence in one process relies on CDoc being constructible again after it has been destroyed. Its destructor is documented to clear the document pointer, and RunOnce resets the document before it returns, so two documents never exist at once. Later runs may profit from memory the allocator has kept, so two builds should be compared with the same value of TX_BENCH_RUNS.

A check of this should pin down four things. Without the variable, the output has no line about runs. With TX_BENCH_QUICK=1 and TX_BENCH_RUNS=3, it reports 3 runs, 4096 tags and exit status 0. The values 0, 1001, 5x and the empty string each give the message on stderr and exit status 1. The values 1 and 1000 are both accepted, since the limits are inclusive. The times themselves cannot be asserted.

@@ -1,6 +1,9 @@
 // Fills one group with 65,535 tags in random name order, then activates them all by client and
 // for monitoring, and reports the time of each step. TX_BENCH_QUICK=1 uses 4,096 tags.
+// TX_BENCH_RUNS=<n> (1 to 1000) repeats all steps n times, each time with a new document and the
+// same tags, and reports the fastest time of each step.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,27 @@
         .count();
 }
 
-}  // namespace
+constexpr int kMaxRuns = 1000;
 
-int main() {
-    SetProcessAnsiCodePage(CP_GBK);
-    const bool quick = std::getenv("TX_BENCH_QUICK") != nullptr;
-    const int count = quick ? 4096 : TagCounter::kLimit;
+// Milliseconds of each step, in the order in which the steps run.
+using StepTimes = std::array<double, 6>;
 
+// The number of runs given by TX_BENCH_RUNS: 1 when it is not set, 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int RunsFromEnvironment() {
+    const char* text = std::getenv("TX_BENCH_RUNS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Runs every step once on a document of its own; false when a tag could not be added. The names
+// and the random numbers are made anew from the fixed seed, so that every run does the same work.
+bool RunOnce(int count, StepTimes& times) {
     std::vector<std::string> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -61,7 +78,7 @@
         tag->RegID = static_cast<WORD>(rng() % 4);
         if (!doc->AddTag(tag, *dev)) {
             std::fprintf(stderr, "add tag %d failed\n", i);
-            return 1;
+            return false;
         }
     }
     double addMs = Ms(start);
@@ -91,7 +108,39 @@
     doc.reset();
     double teardownMs = Ms(start);
 
+    times = {addMs, clientMs, releaseMs, monitorOnMs, monitorOffMs, teardownMs};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    SetProcessAnsiCodePage(CP_GBK);
+    const bool quick = std::getenv("TX_BENCH_QUICK") != nullptr;
+    const int count = quick ? 4096 : TagCounter::kLimit;
+    const int runs = RunsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "TX_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
+    StepTimes fastest{};
+    int done = 0;
+    // A tag still counted after a run ends the loop: it would use up part of the next run's
+    // limit, and the exit status below reports it.
+    do {
+        StepTimes times{};
+        if (!RunOnce(count, times))
+            return 1;
+        for (size_t i = 0; i < times.size(); ++i)
+            fastest[i] = done == 0 ? times[i] : std::min(fastest[i], times[i]);
+        ++done;
+    } while (done < runs && TagTotal.Get() == 0);
+    const auto& [addMs, clientMs, releaseMs, monitorOnMs, monitorOffMs, teardownMs] = fastest;
+
     std::printf("tags: %d\n", count);
+    if (runs > 1)
+        std::printf("runs: %d, fastest time of each step\n", done);
     std::printf("add tags in random name order: %.1f ms\n", addMs);
     std::printf("activate all by client:        %.1f ms\n", clientMs);
     std::printf("deactivate all by client:      %.1f ms\n", releaseMs);
